On a file system that distinguishes letter case, a palette picture loads its bitmap only when the file in the work folder is spelled exactly as the program spells it. A folder holding trabajor.bmp instead of TRABAJOR.BMP leaves the picture as it was, so the user does not see which structure is chosen. Accept such a file too when its base name and its extension are each entirely in upper or entirely in lower case. The exact spelling must keep precedence, the picture must record the name of the file found, and a bitmap that is absent must still leave the picture unchanged.

LoadPalettePicture joins WorkFolder and the requested name, asks fileExists about that single path, and returns false when the answer is no. The caller gets no second attempt, so the result depends entirely on the spelling of the name. On a file system that ignores letter case this does no harm. On one that distinguishes it, trabajor.bmp and TRABAJOR.BMP are different files, and a folder with the wrong one behaves as if the bitmap were missing.

The program's own names are not uniform, which makes the mismatch easy to run into. The table spells the process box TRABAJO.BMP, while other entries are written CASOS.bmp and finr.bmp. A folder whose files have all been renamed to upper case or all to lower case therefore satisfies some entries and fails others. StartUp.cpp loads TRABAJOR.BMP without looking at the result, so a failure there is silent.

I want to solve this inside the lookup that LoadPalettePicture makes, because the selected and the normal bitmaps are requested through that function. Changing the table to one uniform spelling would only move the problem, since folders that match today's names would stop working. Listing the directory and comparing names without regard to case would accept more spellings, but it has two drawbacks. RecordFile.h lets files live in memory instead of on disk, and fileExists respects that, whereas a direct directory walk would not. A walk could also meet two files that differ only in case, and the choice between them would then depend on the directory order.

So I try a short, fixed list of names through fileExists. The requested spelling comes first. After it come the four combinations of an upper or lower case base name with an upper or lower case extension, with upper case first in both parts. One of these combinations can repeat the requested name, which costs one redundant existence check and nothing else. A name such as Trabajor.bmp, with mixed case inside the base name, still counts as missing. I accept that limit because it keeps the search small and its order predictable.

Take picture 1 with the name TRABAJOR.BMP and a folder that holds only trabajor.bmp. The present code checks TRABAJOR.BMP, gets false, and leaves Picture alone. The new code checks TRABAJOR.BMP, then TRABAJOR.BMP again as the first combination, then TRABAJOR.bmp, trabajor.BMP and finally trabajor.bmp. The last one exists, so Picture becomes "trabajor.bmp" and the function returns true. If the folder holds TRABAJOR.BMP as well, the first check succeeds and Picture becomes "TRABAJOR.BMP", exactly as it does now.

Picture has to receive the name that was found, not the name that was requested. Context.h describes the field as the file name of the bitmap shown, and the front probably builds a path from it. Storing TRABAJOR.BMP when only trabajor.bmp exists would report success and then point at a file that is not there. It still has to be checked that no other code compares Picture with a fixed spelling after such a load.

The case conversion touches only the ASCII letters, so the result does not depend on the locale and other bytes in a name stay as they are. A name without a dot is treated as a base name with an empty extension. The search returns an optional, so the absence of a file is distinct from any name. The check that image lies between 1 and 8 still comes before any file access.

A test should pin down four outcomes. A folder with only trabajor.bmp must make LoadPalettePicture return true for TRABAJOR.BMP and leave "trabajor.bmp" in Picture. A folder with both spellings must yield the requested one. A request for finr.bmp must accept FINR.BMP, which covers the opposite direction. An empty folder must give false and leave the earlier Picture value in place.

@@ -4,9 +4,15 @@
  * table row, and PaletteImageOfCode goes from a code back to a picture. A click sets the code and
  * restores the picture chosen before it. Each timer tick flips the visibility of the chosen
  * picture, and once after PaletteResetPending is set to something other than "NO" it first
- * restores the normal bitmaps. ShrinkProcessBoxes stands apart and only rescales scene controls.
+ * restores the normal bitmaps. A bitmap is also found in the work folder when its base name or its
+ * extension is there in the other letter case. ShrinkProcessBoxes stands apart and only rescales
+ * scene controls.
  */
 #include "shell/Palette.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/RecordFile.h"
 
@@ -14,6 +20,7 @@
 
 // Picture number and code match in every row but the last, where picture 8 carries code 9, so a
 // lookup by code must go through PaletteImageOfCode and never index this table directly.
+// The bitmap names are the spellings tried first; FindPaletteBitmap says which others will do.
 const PaletteEntry kPalette[8] = {
     {1, 1, "TRABAJO.BMP", "TRABAJOR.BMP", 15, 120, 630, 630, 9, 0, 120},
     {2, 2, "MIENTRA.BMP", "MIENTRAR.BMP", 0, 1920, 630, 630, 11, 0, 1920},
@@ -24,6 +31,38 @@
     {7, 7, "CASOS.bmp", "CASOSR.bmp", 0, 720, 630, 630, 14, 0, 720},
     {8, 9, "FOR.BMP", "FORR.BMP", 15, 3120, 630, 630, 13, 0, 3120},
 };
+
+namespace {
+
+// `text` with its letters in upper or in lower case. Only ASCII letters change, so the result does
+// not depend on the locale.
+std::string InLetterCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name under which `folder` holds the bitmap `fileName`: the name as given when that file is
+// there, else the first that exists with base name and extension each wholly in upper or in lower
+// case (the table itself mixes TRABAJO.BMP, CASOS.bmp and finr.bmp). nullopt when there is none.
+std::optional<std::string> FindPaletteBitmap(const std::string& folder, const std::string& fileName) {
+    if (fileExists(folder + fileName)) return fileName;
+    // A name without a dot is all base name.
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    const std::string base = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    for (bool upperBase : {true, false}) {
+        for (bool upperExtension : {true, false}) {
+            const std::string name = InLetterCase(base, upperBase) + InLetterCase(extension, upperExtension);
+            if (fileExists(folder + name)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const PaletteEntry* PaletteEntryOfImage(int image) {
     // Pictures are numbered from 1, so picture 1 is row 0; 0, negative numbers and 9 or more give
@@ -41,10 +80,12 @@
 
 bool LoadPalettePicture(Context& c, int image, const char* fileName) {
     if (image < 1 || image > 8) return false;
-    // The file name is appended directly to WorkFolder; if the file is absent the picture keeps
-    // its bitmap.
-    if (!fileExists(c.g.WorkFolder + fileName)) return false;
-    c.utiles.Image[image].Picture = fileName;
+    // File names are appended directly to WorkFolder; if the file is absent in every accepted
+    // spelling the picture keeps its bitmap.
+    const std::optional<std::string> found = FindPaletteBitmap(c.g.WorkFolder, fileName);
+    if (!found) return false;
+    // The name as the folder has it, so that WorkFolder + Picture names a file that exists.
+    c.utiles.Image[image].Picture = *found;
     return true;
 }
 
